The file promises that copying a move report loses none of its fields, but the reports in the constructor table are only built and compared, never copied. Copying is tried on a few separately written reports, and assigning one report to another is not tried at all. A field that a copy drops could therefore go unnoticed for some kinds. Please have every report in the constructor table also copied as its own kind and held to the same expected text. Also check that assignment replaces all fields of MoveIDReport and MoveErrorHandlingReport. The existing checks should stay as they are.

The comment at the top of the file states two promises: the constructors leave the right entity ID, behaviour and report type behind, and copying loses none of it. The table loop serves only the first promise. For each row it makes a report, holds it in a std::unique_ptr<MoveReport> and compares shape(*report) with c.shape. After that single comparison the report is freed, and no copy of it is ever made.

The second promise rests on hand-written objects, such as the MoveHeightClassChangedReport that is copied into heightCopy. That kind adds no fields of its own, so its copy shows only that the three base fields survive. The kinds that add fields are the more interesting ones, and MoveErrorHandlingReport has the most to lose, with mVec from MoveBehaviourReport and its own mErrorHandlingType. The need is practical too: the library destroys every report right after Callback::sendReport returns, so a host has to copy whatever it wants to keep.

The table is the natural place to close this gap, because each row already carries the text that a faithful copy must print. The alternative is to write an original, a copy and a comparison by hand for every kind. That repeats constructor arguments the table already holds, and whoever adds a row later has to remember the second place. If the loop does the copying, a new row gets its copy check without further work.

The difficulty is that make is a std::function<MoveReport*()>, so the loop knows only the base class. Writing new MoveReport(*report) there would slice the report. Take a MoveErrorHandlingReport for entity 7 with behaviour 10, report type 5, vec (1, 2) and handling 3. Copied as a plain MoveReport, it prints "entity 7 behaviour 10 report 5", because the dynamic_casts in shape() no longer match. The copy has to be made as the kind the row built, which is what copyAs<Report> does: it casts the reference to Report const& and calls that class's copy constructor.

A virtual clone function would also solve this, but it would have to be declared in the report headers, and a test is a poor reason to widen that interface. Naming the kind a second time in each row is possible as well, but a row could then name the wrong kind, and the static_cast in copyAs would be undefined behaviour. The lambda already knows the answer, since new MoveIDReport(...) makes its return type MoveIDReport*. A constructor template on Case can read that type with decltype(maker()) before std::function erases it, and std::remove_pointer turns it into the argument for copyAs.

This has a structural consequence. Case is declared inside the test function today, and a local class can't have member templates, so it moves to the unnamed namespace next to shape(). The constructor takes the same three values in the same order as the present aggregate, so the rows in cases keep their spelling. The remark on why make must be a std::function stays true and moves along with the member. The copy member can be a plain function pointer, because copyAs captures nothing.

In the loop, the copy is made while the original is still alive, and both are owned by a std::unique_ptr<MoveReport>. MoveReport has a virtual destructor, so deleting through the base pointer is correct for both. The existing comparison stays first. If the constructor is wrong, that line fails as it does now, and if only the copy is wrong, only the second comparison fails. SCOPED_TRACE(c.made) names the row in either case.

Assignment needs its own test, because the table has no second report with different values to assign over. The target has to differ from the source in every field, otherwise a field that assignment skips would still print the expected text. For MoveIDReport the target starts as "entity 8 behaviour 4 report 5 vec (3, 4) id 13", and after the assignment it must print "entity 7 behaviour 17 report 6 vec (1, 2) id 12". If mID were skipped, the text would end in "id 13" and the check would fail.

I do the same for MoveErrorHandlingReport, whose target starts with handling 5 and must end with handling 3. These two kinds are enough for assignment, since each derives from MoveBehaviourReport and adds one field of its own; together they cover the base fields, mVec, mID and mErrorHandlingType. The float components are small whole numbers, so the stream prints them without a decimal point.

All of this should hold for the program as it stands. MoveReport is documented as a plain value family whose copies copy every field, and none of the report classes declares a copy constructor or copy assignment, so the implicitly generated ones do the work. The new checks guard against a later hand-written copy operation that forgets a member. The opening comment also needs attention: it speaks of both tests, which is no longer right with three, and it should say how the copying promise is checked.

@@ -1,7 +1,9 @@
 /*
  * Pins down which entity ID, behaviour and report type the constructors of the move reports leave
- * behind, and that copying loses none of it. Both tests turn a report into one line of text with
- * shape(), so a single string comparison covers the base fields and those the dynamic type adds.
+ * behind, and that copying loses none of it: every report in the constructor table is also copied
+ * as its own kind, and assignment is checked for two kinds that add fields. The tests turn a
+ * report into one line of text with shape(), so a single string comparison covers the base fields
+ * and those the dynamic type adds.
  * Enumerators show up as plain numbers in the expected text, so renumbering one breaks these
  * tests.
  */
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace VESK::VeskMove2;
 using VESK::Common::Math::Vec2;
@@ -44,16 +47,35 @@
     return out.str();
 }
 
+// Copies a report as the kind it was made as; copying it as a MoveReport would slice off the
+// fields that kind adds. The copy belongs to the caller.
+template <class Report>
+MoveReport* copyAs(MoveReport const& report) {
+    return new Report(static_cast<Report const&>(report));
+}
+
+// One row of the constructor table.
+struct Case {
+    // The kind to copy as is read from the pointer type the maker returns, before std::function
+    // hides it, so a row doesn't have to name its kind twice.
+    template <class Maker>
+    Case(char const* madeText, Maker maker, char const* shapeText)
+        : made(madeText),
+          make(maker),
+          copy(&copyAs<typename std::remove_pointer<decltype(maker())>::type>),
+          shape(shapeText) {}
+
+    char const* made;
+    // make has to be a std::function because some rows capture vec, which a plain function pointer
+    // can't do. The report it returns belongs to the caller.
+    std::function<MoveReport*()> make;
+    MoveReport* (*copy)(MoveReport const&);
+    char const* shape;
+};
+
 }  // namespace
 
 TEST(MoveReport, ConstructorsFillTheTypesOfEachKind) {
-    // make has to be a std::function because some rows capture vec, which a plain function pointer
-    // can't do. The report it returns belongs to the caller.
-    struct Case {
-        char const* made;
-        std::function<MoveReport*()> make;
-        char const* shape;
-    };
     // Both values are exact in binary, so the stream prints them as "0.5" and "-1" without
     // rounding digits.
     Vec2<float> const vec(0.5f, -1.0f);
@@ -94,6 +116,8 @@
         // Frees the report at the end of each pass, through a pointer to the base class.
         std::unique_ptr<MoveReport> report(c.make());
         EXPECT_EQ(c.shape, shape(*report));
+        std::unique_ptr<MoveReport> copy(c.copy(*report));
+        EXPECT_EQ(c.shape, shape(*copy));
     }
 }
 
@@ -108,3 +132,23 @@
     MoveHeightClassChangedReport heightCopy(height);
     EXPECT_EQ("entity 7 behaviour 2 report 1", shape(heightCopy));
 }
+
+TEST(MoveReport, AssignmentReplacesEveryField) {
+    // Each target starts out different from its source in every field, so a field that the
+    // assignment skips shows up in the text.
+    Vec2<float> const vec(1.0f, 2.0f);
+    Vec2<float> const otherVec(3.0f, 4.0f);
+
+    MoveIDReport const id(7, MoveBehaviourType::MBT_FOLLOW, vec, 12, MoveReport::REPORT_ID);
+    MoveIDReport idTarget(8, MoveBehaviourType::MBT_AVOID_ENTITY, otherVec, 13, MoveReport::REPORT_BEHAVIOUR);
+    idTarget = id;
+    EXPECT_EQ("entity 7 behaviour 17 report 6 vec (1, 2) id 12", shape(idTarget));
+
+    MoveErrorHandlingReport const handling(7, MoveBehaviourType::MBT_FLEE, vec,
+                                           MoveErrorHandlingType::MoveErrorHandlingType(3),
+                                           MoveReport::REPORT_BEHAVIOUR);
+    MoveErrorHandlingReport handlingTarget(8, MoveBehaviourType::MBT_TURN, otherVec,
+                                           MoveErrorHandlingType::MoveErrorHandlingType(5), MoveReport::REPORT_ID);
+    handlingTarget = handling;
+    EXPECT_EQ("entity 7 behaviour 10 report 5 vec (1, 2) handling 3", shape(handlingTarget));
+}
